When a file is added to a package, some refusals come too late. If its date cannot be stored, or the first read of it fails, a part has already been created for it, and that part stays in the package with no manifest entry. The zip header and the file manifest can also disagree about the date. The header's date is taken before the content is copied and the manifest's after, so a slow transformation records two different times.

Refuse such a source before its part is created, and record one date in both places. Error identifiers, trace texts and the local/UTC date convention stay as they are.

The problem is one of order. `addNormalFile` admits the name, takes a free part name, creates the part and copies the whole content. Only then does it call `addEntryToExtractionManager`, which works out the date and the permission bits for the file manifest. Two things that can refuse the source, its date and the first read, therefore happen after `createPart` has already put something in the package.

The date is also taken twice. Before `createPart`, the code asks `willBeTransformed` and sets the header time either from `std::time(nullptr)` or from `lastWriteTime`. After the copy, `addEntryToExtractionManager` asks the same questions again and calls `std::time(nullptr)` a second time. The comment above the first block says the zip header carries the date the file manifest records, and nothing in the code guarantees that.

Take a transformed source whose copy starts at 12:00:00 and takes five seconds, with no `latestDate` set. Under the present lines the header gets 12:00:00 and the manifest entry gets 12:00:05. With one date taken before the copy, both get 12:00:00. For a copied file that is being written to meanwhile, the second question can likewise return a later time than the first.

The second example is a copied file whose modification time is 253402300800 seconds, which is the first second of the year 10000 in UTC. Today its part is created, all its bytes are written, and then `dateOf` refuses it because the date library stops at 9999. Under the new order, the same `KZFPACKAGE_VALUE_NOT_STORABLE` error is thrown before a part name is even taken. If `latestDate` lies within the storable years, the date is capped first and the file is accepted, as it is now.

The failed read follows the same pattern. When the first `read` returns -1, the present loop throws `KZFPACKAGE_ERROR_READ_FILE` or `KZFPACKAGE_ERROR_READ_ZERO_LENGTH_FILE`, but the empty part already exists. A caller that handles the error and goes on to close the package would probably ship that stray part, with no manifest entry pointing at it.

My approach is to take everything the package records about a source, apart from its bytes, in one step. I call the result a `SourceStamp`. It holds the seconds for the header, the same moment as a `ptime` for the manifest, the permission bits, and whether the file is transformed. `takeStamp` fills it before the first read and `applyStamp` puts it on the entry after the copy, so both records come from a single value.

A simpler idea would be to call `addEntryToExtractionManager` before the copy. I reject it because a read that fails halfway would then leave a manifest entry for a file that was never fully stored. The entry should reach the manager only once the content is complete, so taking the stamp and recording it have to be separate steps.

`addEntryToExtractionManager` keeps its signature and its meaning, because the code for links and for settings also calls it. It becomes a call to `takeStamp`, then `applyStamp`, then the existing `addEntry`. `addNormalFile` no longer goes through it, since that would take a second stamp. `takeStamp` receives `lastWriteTime` as a callable because that function is a member of `KZFPackage`, and I do not want to change the class declaration for a helper local to this file.

The asymmetry between transformed and copied files must survive exactly. Transformed files are broken down with `localtime_r` and copied files with `gmtime_r`, and readers of existing packages depend on that. I move the breakdown into `dateOf`, together with its two failure texts and the comment explaining the rule, so the rule is stated once. The cap from `latestDate` is applied before the breakdown, as it is today. The header now receives the capped value as well. According to the existing comment the zip writer bounds the header date anyway, so capping it earlier should not change what is stored.

For the read, I move the handling of the reader's result into `readPiece`. It returns the number of bytes read, or 0 at the end, and throws the same two errors for -1. Any other negative value still ends the copy quietly, as the present `else` branch does. The first piece is read before `takeFreePartName` and the loop then writes it and fetches the next ones. An empty file that its reader accepts gives 0 at once, so its part is still created and simply receives no bytes.

The order among refusals needs care. `admitOrRefuse` stays ahead of the stamp and the first read, so a bad or taken destination name is still reported ahead of an unstorable date or a failed read. I also construct the `ContentType` before the stamp, so an invalid content type keeps its precedence over a read failure. A source with both an unstorable date and a failing read will now report the date, where today it reports the read. I accept that, because either message is true.

Two limits remain. A read that fails after the first piece still leaves a partly written part, because the stream has no way to take a part back. The destination name also stays admitted after a refusal, since `admitOrRefuse` has already run, so a second attempt under that name is probably still refused as taken. Solving either needs support from other classes and belongs in separate work.

The trace lines keep their wording and their place. "Create part success." still comes before the lines about the date and the permissions, because those are printed by `applyStamp` when the entry is completed. I keep the check on `verbose.enabled` around the UTC text, since building that string costs a conversion for every file.

Tests should pin down three things. A source dated in the year 10000 and a source whose first read fails should each be refused with today's identifier, and after adding one good file and closing, the package should hold no part for the refused source. A transforming reader that is slow enough to cross a second should yield matching header and manifest times, allowing for the zip format's own rounding and for the local-time breakdown. A source that is empty but readable should still round-trip.

@@ -19,7 +19,9 @@
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -43,6 +45,18 @@
 /// File-type bits and the nine access bits; set-user-id, set-group-id and sticky are dropped.
 constexpr unsigned kPermissionMask = 0170777;
 
+/// What the package records of a source besides its content, settled at one moment.
+struct SourceStamp {
+  /// Whether a reader changes the content; such a file is dated with the moment of the stamp.
+  bool transformed = false;
+  /// The date in seconds since the epoch, for the zip header; empty when there is none.
+  std::optional<std::time_t> seconds;
+  /// The same date as the file manifest holds it; set exactly when `seconds` is.
+  std::optional<pt::ptime> date;
+  /// The file-type and access bits; empty when the source could not be examined.
+  std::optional<unsigned short> permission;
+};
+
 pt::ptime toPtime(const std::tm& broken) {
   return pt::ptime(boost::gregorian::date(static_cast<unsigned short>(broken.tm_year + 1900),
                                           static_cast<unsigned short>(broken.tm_mon + 1),
@@ -50,9 +64,19 @@
                    pt::time_duration(broken.tm_hour, broken.tm_min, broken.tm_sec));
 }
 
-/// The source's date broken down as a date the manifest holds. The date library takes years
-/// 1400 to 9999 only; a source dated outside them is refused, naming it.
-pt::ptime dateOf(const std::tm& broken, const ustring& source) {
+/// The source's date as the manifest holds it: the date of a transformed file broken down as
+/// local time, that of a copied file as UTC. Readers of existing packages expect exactly this
+/// asymmetry. The date library takes years 1400 to 9999 only; a source dated outside them is
+/// refused, naming it.
+pt::ptime dateOf(std::time_t seconds, bool transformed, const ustring& source) {
+  std::tm broken{};
+  if (transformed) {
+    if (::localtime_r(&seconds, &broken) == nullptr) {
+      throw std::runtime_error("could not convert calendar time to local time");
+    }
+  } else if (::gmtime_r(&seconds, &broken) == nullptr) {
+    throw std::runtime_error("could not convert calendar time to UTC time");
+  }
   try {
     return toPtime(broken);
   } catch (const std::out_of_range& e) {
@@ -71,6 +95,49 @@
     throw DeployedException(KZFPACKAGE_VALUE_NOT_STORABLE(
         fl::i18n::describe(source),
         std::string(what) + " has no form in the process encoding: " + e.what()));
+  }
+}
+
+/// Settles the stamp of `source`. Transformed files are dated now; copied files keep their own
+/// date, which `lastWriteTime(path, written)` tells (false when there is none). No date is
+/// later than `latestDate`.
+template <typename LastWriteTime>
+SourceStamp takeStamp(const ustring& source, bool transformed,
+                      const std::optional<std::int64_t>& latestDate,
+                      const KZFPackageStorage& storage, LastWriteTime lastWriteTime) {
+  const std::string path = to_string(source);
+  SourceStamp stamp;
+  stamp.transformed = transformed;
+  std::time_t seconds = std::time(nullptr);
+  if (transformed || lastWriteTime(path, seconds)) {
+    if (latestDate && seconds > *latestDate) seconds = static_cast<std::time_t>(*latestDate);
+    stamp.seconds = seconds;
+    stamp.date = dateOf(seconds, transformed, source);
+  }
+  struct stat own {};
+  const struct stat* known = storage.knownStatus(path);
+  if (known == nullptr && ::lstat(path.c_str(), &own) == 0) known = &own;
+  if (known != nullptr) {
+    stamp.permission = static_cast<unsigned short>(known->st_mode & kPermissionMask);
+  }
+  return stamp;
+}
+
+/// Gives `entry` the date and the permission bits of `stamp`, as far as it has them.
+void applyStamp(const SourceStamp& stamp, KZFFileEntry& entry) {
+  if (stamp.date) {
+    if (stamp.transformed) {
+      verbose << "set file last modified time to current time @" << *stamp.date << std::endl;
+    } else if (verbose.enabled) {
+      verbose << "set file last modified time @"
+              << to_string(opc::model::CoreProperties::convertTimeToString(*stamp.date))
+              << std::endl;
+    }
+    entry.setDate(*stamp.date);
+  }
+  if (stamp.permission) {
+    verbose << "set file permissions to :" << *stamp.permission << std::endl;
+    entry.setPermission(*stamp.permission);
   }
 }
 
@@ -85,6 +152,20 @@
   } catch (const std::exception& e) {
     throw DeployedException(KZFPACKAGE_ERROR_ADD_NORMAL_FILE(fl::i18n::describe(source), e.what()));
   }
+}
+
+/// Reads the next piece of `source` into `buffer` (of kCopyBufferSize bytes) and returns its
+/// length, 0 at the end. A failed read is thrown as the error naming the source.
+std::size_t readPiece(kzfdatainterfaces::KZFFileReader& reader, char* buffer,
+                      KZFRecordData& record, const ustring& source) {
+  const long count = reader.read(buffer, kCopyBufferSize, record.getMetaData());
+  if (count == -1) {
+    if (reader.getErrorCode() == kReaderZeroLengthError) {
+      throw DeployedException(KZFPACKAGE_ERROR_READ_ZERO_LENGTH_FILE(to_string(source)));
+    }
+    throw DeployedException(KZFPACKAGE_ERROR_READ_FILE(to_string(source)));
+  }
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -247,43 +328,37 @@
     ustring name = record.getName();
     std::replace(name.begin(), name.end(), u'\\', u'/');
     admitOrRefuse(storage->rules, source, name, KZFFileEntryType::File);
+    const opc::model::ContentType type(
+        contentType.empty() ? to_string(mapFilenameToContentTypeString(name)) : contentType);
+
+    // The stamp and the first read come before the part is created: a source refused by either
+    // leaves no part behind. The stamp comes first, so that a change made to the source during
+    // the copy is not hidden by a date taken after it.
+    const SourceStamp stamp = takeStamp(
+        source, readerFactory.willBeTransformed(source), createOptions.latestDate, *storage,
+        [this](const std::string& path, std::time_t& time) { return lastWriteTime(path, time); });
+    char buffer[kCopyBufferSize];
+    std::size_t count = readPiece(*reader, buffer, record, source);
+
     const ustring candidate = storage->takeFreePartName(getEncodedURIString(name));
-
-    std::string type =
-        contentType.empty() ? to_string(mapFilenameToContentTypeString(name)) : contentType;
     // The zip header carries the date the file manifest records (the zip writer bounds it).
     opc::model::StandardPartInfo info(kCompressedStorage, 0);
-    if (readerFactory.willBeTransformed(source)) {
-      info.setModificationTime(std::time(nullptr));
-    } else if (std::time_t written = 0; lastWriteTime(to_string(source), written)) {
-      info.setModificationTime(written);
-    }
-    opc::model::Part part = storage->package.createPart(
-        opc::model::PartName(candidate), opc::model::ContentType(type), info);
+    if (stamp.seconds) info.setModificationTime(*stamp.seconds);
+    opc::model::Part part =
+        storage->package.createPart(opc::model::PartName(candidate), type, info);
     verbose << "Create part success." << std::endl;
 
     auto out = part.getOutputStream();
-    char buffer[kCopyBufferSize];
-    for (;;) {
-      long count = reader->read(buffer, kCopyBufferSize, record.getMetaData());
-      if (count > 0) {
-        auto wanted = static_cast<std::size_t>(count);
-        if (out->write(buffer, wanted) < wanted) {
-          throw DeployedException(KZFPACKAGE_ERROR_WRITE_KZF_FILE(to_string(candidate)));
-        }
-        progress.bytesDone += wanted;
-      } else if (count == -1) {
-        if (reader->getErrorCode() == kReaderZeroLengthError) {
-          throw DeployedException(KZFPACKAGE_ERROR_READ_ZERO_LENGTH_FILE(to_string(source)));
-        }
-        throw DeployedException(KZFPACKAGE_ERROR_READ_FILE(to_string(source)));
-      } else {
-        break;
+    for (; count > 0; count = readPiece(*reader, buffer, record, source)) {
+      if (out->write(buffer, count) < count) {
+        throw DeployedException(KZFPACKAGE_ERROR_WRITE_KZF_FILE(to_string(candidate)));
       }
+      progress.bytesDone += count;
     }
 
     KZFFileEntry entry(name, candidate, KZFFileEntryType::File);
-    addEntryToExtractionManager(source, candidate, entry);
+    applyStamp(stamp, entry);
+    extractionManager->addEntry(candidate, entry);
     for (const std::string& relationshipType : relationshipTypes) {
       storage->package.createInternalRelationship(opc::toString(relationshipType),
                                                   part.getName().getURI(), ustring());
@@ -308,42 +383,10 @@
 
 void KZFPackage::addEntryToExtractionManager(const ustring& source, const ustring& key,
                                              KZFFileEntry& entry) {
-  std::string narrowSource = to_string(source);
-  // Transformed files are dated now, broken down as local time; copied files keep their own
-  // date, broken down as UTC. Readers of existing packages expect exactly this asymmetry.
-  if (readerFactory.willBeTransformed(source)) {
-    std::time_t now = std::time(nullptr);
-    if (createOptions.latestDate && now > *createOptions.latestDate) now = *createOptions.latestDate;
-    std::tm broken{};
-    if (::localtime_r(&now, &broken) == nullptr) {
-      throw std::runtime_error("could not convert calendar time to local time");
-    }
-    pt::ptime date = dateOf(broken, source);
-    verbose << "set file last modified time to current time @" << date << std::endl;
-    entry.setDate(date);
-  } else if (std::time_t written = 0; lastWriteTime(narrowSource, written)) {
-    if (createOptions.latestDate && written > *createOptions.latestDate) {
-      written = static_cast<std::time_t>(*createOptions.latestDate);
-    }
-    std::tm broken{};
-    if (::gmtime_r(&written, &broken) == nullptr) {
-      throw std::runtime_error("could not convert calendar time to UTC time");
-    }
-    pt::ptime date = dateOf(broken, source);
-    if (verbose.enabled) {
-      verbose << "set file last modified time @"
-              << to_string(opc::model::CoreProperties::convertTimeToString(date)) << std::endl;
-    }
-    entry.setDate(date);
-  }
-
-  struct stat own {};
-  const struct stat* known = storage->knownStatus(narrowSource);
-  if (known != nullptr || ::lstat(narrowSource.c_str(), &own) == 0) {
-    unsigned permission = (known != nullptr ? known->st_mode : own.st_mode) & kPermissionMask;
-    verbose << "set file permissions to :" << permission << std::endl;
-    entry.setPermission(static_cast<unsigned short>(permission));
-  }
+  const SourceStamp stamp = takeStamp(
+      source, readerFactory.willBeTransformed(source), createOptions.latestDate, *storage,
+      [this](const std::string& path, std::time_t& time) { return lastWriteTime(path, time); });
+  applyStamp(stamp, entry);
   extractionManager->addEntry(key, entry);
 }
 
